In the refused-targets export test, each case's label doubles as the key that picks the path to export to, so rewording a label silently leaves the target empty. Each case should state its own target, with the same four paths and expected errors, so labels are only descriptions.

Each `RefusedCase` holds a label and an expected errno, but not the path that is supposed to be refused. The loop starts with an empty `target`, copies `c.name` into a string and compares it with four literals to choose the path. Every label is therefore written twice, once in the table and once in a condition, and nothing checks that the two spellings agree. If I reworded "missing folder" in the table alone, no condition would match and `Export` would receive an empty path. An empty path probably fails with ENOENT too, so that case could go on passing without testing a missing folder at all.

The path is data that belongs to the case, so I put it in the table next to the errno it must produce. It can be a plain `const char*` relative to the scratch folder, because `ScratchFolder` already has an `operator/` that takes a name and returns the full path. An `else` branch that fails on an unknown label would catch a mismatch, but it would keep the duplicated strings and the extra step between a case and its path. A lambda per case would be more machinery than four fixed relative paths need.

The trailing slash case needs care, because today it is built by string concatenation instead of `dir /`. With a scratch folder of `/tmp/tessimar-wav-a1b2c3`, the present line gives `/tmp/tessimar-wav-a1b2c3/sub/`. Appending `sub/` with the path operator inserts one separator and keeps the final slash, so the result is the same text. It therefore stays distinct from the "target is a directory" case, which gives `/tmp/tessimar-wav-a1b2c3/sub` both before and after.

The expected values remain ENOENT, ENOTDIR, EISDIR and EISDIR in the same order, and `c.name` still identifies the case in failure output. `target` can also become const, since it is now initialised once. A fifth refused path will then need only one new row.

@@ -57,26 +57,22 @@
 
 struct RefusedCase {
   const char* name;
+  const char* target;  // what the export is given, relative to the scratch folder
   int errorNumber;
 };
 
 // Targets that cannot be written: the error value carries errno and its text, and nothing is
 // left in the folder.
 TEST(WavExportSafety, RefusedTargetsGiveTheSystemsReason) {
-  const RefusedCase cases[] = {{"missing folder", ENOENT},
-                               {"path through a file", ENOTDIR},
-                               {"target is a directory", EISDIR},
-                               {"folder given with a trailing slash", EISDIR}};
+  const RefusedCase cases[] = {{"missing folder", "nowhere/out.wav", ENOENT},
+                               {"path through a file", "plain/out.wav", ENOTDIR},
+                               {"target is a directory", "sub", EISDIR},
+                               {"folder given with a trailing slash", "sub/", EISDIR}};
   for (const RefusedCase& c : cases) {
     ScratchFolder dir;
     WriteBytes(dir / "plain", kOldContent);
     std::filesystem::create_directory(dir / "sub");
-    std::filesystem::path target;
-    const std::string name = c.name;
-    if (name == "missing folder") target = dir / "nowhere/out.wav";
-    if (name == "path through a file") target = dir / "plain/out.wav";
-    if (name == "target is a directory") target = dir / "sub";
-    if (name == "folder given with a trailing slash") target = dir.path().string() + "/sub/";
+    const std::filesystem::path target = dir / c.target;
 
     const wavfile::ExportResult r = Export(target);
     EXPECT_EQ(r.status, wavfile::ExportResult::Status::kFailed) << c.name;
